The quality checklist ignores much of what the user writes in the brief. Things that must be shown or avoided, the call to action, the primary and accent colours, the font and a chosen music file are never checked, so a video can pass while missing exactly what was asked for. The checklist should hold the video to each of these when it is filled in, at the stage where it can be judged. Things to show or avoid should be checked again in the finished files. A brief that leaves them all empty must give the same text as today.

The gates are the last word on whether a video is done, yet they check general craft much more than the particular request. GateFacts ends at hasCaptions, and factsOf fills it from the voice, the music source and the caption style among other things. The brief also carries mustShow, avoid, callToAction, primaryColor, accentColor, font and musicFile, and none of them reaches a gate. A video that leaves out the one screen the user named can therefore pass.

This matters beyond one code path. LocalMotionEngine puts the text from MotionQualityGates::markdown after its own draft, and MotionStudioRuns hands the same text to engine.generate. The draft probably mentions the user's wishes somewhere, but that still has to be checked, and a mention in a draft is weaker than a check that can fail. Putting the wishes into the gates covers both callers without changing the signature of markdown.

I keep the existing split: factsOf reduces the brief once, and the gate functions read facts, with only the pace and the duration taken straight from the brief. The alternative is to read brief.mustShow and the other fields directly inside the gates. That would mean passing the brief to the gates that take only facts, and cleaning the same text two or three times, since the things to avoid matter at gates one, two and four. New fields in GateFacts avoid both problems.

mustShow and avoid are plain strings, and a user is likely to type several wishes into one of them. I split them on line breaks, collapse the whitespace and drop empty lines and repeats. I don't split on commas, because a single wish can contain one: "the pricing page, with the yearly plan selected" is one request. Splitting it would produce a second entry that means little by itself.

People also type their own bullets. Since I nest the entries under a rule with "  - ", a typed "- Pricing page" would otherwise come out with two marks. I remove a leading "-", "*" or "•" only when it stands alone as the first word. A wish such as "-20% badge" therefore keeps its minus sign, and a line that holds just "-" becomes empty and is dropped.

Take a brief whose mustShow is "- Pricing page", an empty line, then "* Offline mode", and whose avoid is "stock photos". Today gate one goes from the picked images straight to the rule about cuts, and neither text appears. Afterwards, gate one has a rule for the things to show with "  - Pricing page" and "  - Offline mode" under it, followed by a rule for the things to avoid with "  - stock photos" under it.

The picked images already use this shape: a rule, then one indented line per entry, and nothing at all when the list is empty. With two more lists of the same kind, I move the shape into a small helper, appendList, and let the images use it too. The image rule keeps its wording and its place, and each path still gets the same two-space indent, so that part of the text is the same as before.

A wish can contradict a gate. For a pace other than calm, gate one demands hard cuts or match cuts, while a user may write "hard cuts" under things to avoid. Without guidance, no storyboard could satisfy both rules. I therefore state in the avoid rule that the user's wish wins over another rule and that the conflict is noted in REVIEW.md. The image rule already sends its exceptions to that file, so the reader has one place to look.

The call to action belongs to gate one, because its wording is settled in the storyboard. I put it on one line with simplified(), since a line break in the middle would end the Markdown bullet early. I also leave out a full stop after it: "Try it free!" followed by a full stop would look like a mistake, and someone might copy that punctuation into the video.

Colours and font can only be judged on a rendered still, so they go to gate two. They are separate rules because either can be given alone. With primaryColor "#1A73E8" and no accent, the rule names "primary #1A73E8" and says nothing of an accent. A brand colour may also be too pale for text, and the same gate requires WCAG AA contrast, so the rule sends such a colour to shapes instead of text. The font rule excludes screenshots and mockups, whose text should look like the product.

The music file needs a condition of its own. The brief stores musicSource and musicFile separately, so a path may still be there after the user switches to another source. I copy the path only when the source is MusicSource::file. Gate three then names the file directly after the general music rule, and says that trimming or looping is fine because a track rarely has the length of the video. If the source is a file but no path has been chosen, no extra line appears.

Gate four looks for the things to show and to avoid once more. A scene can pass at gate two and still be shortened or dropped before the final render. The rules reuse the files text, so a single video reads "In the MP4" and four variants read "In each of the 4 MP4s". They refer back to gate one instead of repeating the lists, which keeps the prompt short. The function builds a list now instead of returning one directly, so that the line about fixing and running again stays last.

With all of these fields empty, every new condition is false and appendList adds nothing, so the text is the same as today. That is the property I most want to protect, because anything that expects the present text for a plain brief keeps working. A brief that fills in a field gets a longer text, which is the purpose of the change.

Tests should pin down that unchanged case first. After that, one brief with bullets, an empty line and a repeated wish should give clean entries, and "-20% badge" should survive whole. One brief with only a primary colour should mention no accent. A brief with a music path but the source MusicSource::claude should not name the path. Finally, a brief with two formats and two themes should say "In each of the 4 MP4s" in the checks on the finished files.

@@ -33,6 +33,16 @@
     // still asks for music then.
     bool hasMusic = false;
     bool hasCaptions = false;
+    // What the user asked to see and to avoid, one entry per wish, without bullets or blanks.
+    QStringList mustShow;
+    QStringList avoid;
+    // On a single line, and empty when the user gave none.
+    QString callToAction;
+    // Only the colours the user gave, each with its role: "primary #1A73E8".
+    QStringList colours;
+    QString font;
+    // Set only when the music comes from a file; the path is exactly as the brief holds it.
+    QString musicFile;
 };
 
 // Judges by the extension alone, in either case, and never opens the file.
@@ -50,6 +60,52 @@
     // The test for a dot is needed: without one the index is -1, mid(0) would return the whole
     // name, and a file called just "png" would pass.
     return dot >= 0 && extensions.contains(name.mid(dot + 1).toLower());
+}
+
+// Splits a free text into its wishes, one per line: "- Pricing page\n\n* Offline mode" gives
+// "Pricing page" and "Offline mode". Commas don't split, since one wish may well contain some.
+QStringList wishesOf(const QString &text)
+{
+    static const QStringList bullets {
+        QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("•"),
+    };
+    QStringList wishes;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        QString wish = row.simplified();
+        // The mark counts as a bullet only as a word of its own, so "-20% badge" keeps its minus
+        // sign, while a row with nothing but a bullet ends up empty and is dropped.
+        if (bullets.contains(wish.section(QLatin1Char(' '), 0, 0)))
+            wish = wish.section(QLatin1Char(' '), 1);
+        if (!wish.isEmpty() && !wishes.contains(wish))
+            wishes.append(wish);
+    }
+    return wishes;
+}
+
+// The colours of the brief with their roles, leaving out those the user did not give.
+QStringList coloursOf(const MotionBrief &brief)
+{
+    QStringList colours;
+    const auto add = [&colours](const QString &role, const QString &value) {
+        const QString colour = value.simplified();
+        if (!colour.isEmpty())
+            colours.append(role + colour);
+    };
+    add(QStringLiteral("primary "), brief.primaryColor);
+    add(QStringLiteral("accent "), brief.accentColor);
+    return colours;
+}
+
+// Adds a rule with its entries under it. Without entries it adds nothing, since the rule would
+// introduce an empty list. The two spaces before each entry nest it under the rule in Markdown.
+void appendList(QStringList &lines, const QString &rule, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(rule);
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("  - ") + entry);
 }
 
 GateFacts factsOf(const MotionBrief &brief)
@@ -67,6 +123,15 @@
     facts.hasVoice = brief.voice.has_value();
     facts.hasMusic = brief.musicSource != MusicSource::none;
     facts.hasCaptions = brief.captions != CaptionStyle::none;
+    facts.mustShow = wishesOf(brief.mustShow);
+    facts.avoid = wishesOf(brief.avoid);
+    // A line break inside either of these would end the Markdown bullet that quotes it.
+    facts.callToAction = brief.callToAction.simplified();
+    facts.font = brief.font.simplified();
+    facts.colours = coloursOf(brief);
+    // The brief may still hold a path while its music comes from another source.
+    if (brief.musicSource == MusicSource::file)
+        facts.musicFile = brief.musicFile;
     return facts;
 }
 
@@ -99,13 +164,21 @@
         QStringLiteral("- No headline or line of on-screen text comes back in a later scene, a screenshot that repeats it included. The brand and the URL stay on screen for at least 2.5 s at the end."),
         QStringLiteral("- The real product appears at least once: a screenshot from the project, or a screen rebuilt from the code with its real text. Grey placeholder bars or skeleton UI never stand in for content."),
     };
-    // Without picked images the rule would introduce an empty list. The two spaces before each
-    // path nest the paths under the rule in Markdown.
-    if (!facts.pickedImages.isEmpty()) {
-        lines.append(QStringLiteral("- The user picked these images: each one appears on screen in at least one scene (screens inside a phone or browser frame), unless it duplicates another (a second copy of the logo, for instance); a screen made for one theme appears in that theme's variant. Say in REVIEW.md which you skipped and why."));
-        for (const QString &image : facts.pickedImages)
-            lines.append(QStringLiteral("  - ") + image);
-    }
+    appendList(lines,
+               QStringLiteral("- The user picked these images: each one appears on screen in at least one scene (screens inside a phone or browser frame), unless it duplicates another (a second copy of the logo, for instance); a screen made for one theme appears in that theme's variant. Say in REVIEW.md which you skipped and why."),
+               facts.pickedImages);
+    appendList(lines,
+               QStringLiteral("- The user asked to see these: the storyboard names the scene that shows each one. Say in REVIEW.md which could not be shown and why."),
+               facts.mustShow);
+    // A wish can contradict a gate, "hard cuts" for instance, and then no storyboard could pass
+    // both; the rule therefore says which of the two gives way.
+    appendList(lines,
+               QStringLiteral("- The user asked to avoid these: none of them is in a scene, in the on-screen text or in the voice. Where one goes against another rule of these gates, the user's wish wins: say so in REVIEW.md."),
+               facts.avoid);
+    // No full stop after the quoted text: it could be taken for a part of the wording.
+    if (!facts.callToAction.isEmpty())
+        lines.append(QStringLiteral("- The call to action is the user's own, in the language of the video: ")
+                     + facts.callToAction);
     // A calm pace goes without this rule, which leaves softer transitions open to it.
     if (brief.pace != MotionPace::calm)
         lines.append(QStringLiteral("- Scenes change with hard cuts or match cuts on the beat, never a dip to black between them."));
@@ -141,6 +214,17 @@
     if (facts.vertical)
         lines.append(QStringLiteral("- In 9:16, nothing important sits in the top 12% or bottom 20% (platform buttons and captions cover them)."));
     lines.append(QStringLiteral("- Crops and camera moves never cut off the part of the screen the scene is about."));
+    // A brand colour can be too pale for text, so the rule leaves a way to use it that still meets
+    // the contrast asked for above.
+    if (!facts.colours.isEmpty())
+        lines.append(QStringLiteral("- The colours are the ones the user chose: ") + facts.colours.join(QStringLiteral(", "))
+                     + QStringLiteral(". One that contrasts too little for text goes on shapes instead."));
+    // Screens of the product keep their own font, or they would no longer look like it.
+    if (!facts.font.isEmpty())
+        lines.append(QStringLiteral("- On-screen text is set in the font the user chose (") + facts.font
+                     + QStringLiteral("), except inside screenshots and mockups. Make sure it is loaded: a fallback font fails this check."));
+    if (!facts.avoid.isEmpty())
+        lines.append(QStringLiteral("- Nothing the user asked to avoid (listed in gate 1) is visible in a still."));
     lines.append(QStringLiteral("Fix and re-render until every still passes."));
     return lines;
 }
@@ -163,6 +247,9 @@
     // sees that the silence behind the voice is intended.
     lines.append(QStringLiteral("- Music is present") + (facts.hasMusic ? QString() : QStringLiteral(" (none requested: skip)"))
                  + QStringLiteral(", ducked under the voice, and ends on a phrase, not mid-note."));
+    if (!facts.musicFile.isEmpty())
+        lines.append(QStringLiteral("- The music is the file the user chose, never a replacement (trimming or looping it is fine): ")
+                     + facts.musicFile);
     lines.append(QStringLiteral("- Measure the mix with `ffmpeg -i out.mp4 -af loudnorm=print_format=summary -f null -`: aim for about -14 LUFS integrated, true peak below -1 dBTP."));
     return lines;
 }
@@ -182,15 +269,25 @@
     // With neither voice nor music a file without sound is correct, and without the added note
     // this check would fail it.
     const bool silent = !facts.hasVoice && !facts.hasMusic;
-    return {
+    QStringList lines {
         QStringLiteral("### Gate 4 · Final render"),
         QStringLiteral("- `ffprobe` ") + files + QStringLiteral(": ") + sizes.join(QStringLiteral(" or "))
             + QStringLiteral(", 30 fps, ") + QString::number(brief.durationSeconds)
             + QStringLiteral(" s ±15%, an audio stream") + (silent ? QStringLiteral(" (none expected)") : QString())
             + QStringLiteral("."),
         QStringLiteral("- Extract one frame every second (`ffmpeg -i out.mp4 -vf fps=1,scale=360:-1,tile=6x4 contact.png`), look at the contact sheet as a first-time viewer and ask: is the product clear, is every frame worth its time, is the call to action on screen for at least 2 s?"),
-        QStringLiteral("- If anything fails, fix it and run the gates again (at most 3 rounds)."),
-    };
+    };
+    // Checked again here because a scene that passed by itself can still be shortened or dropped
+    // before the final render. The lists stand in gate one and are not repeated.
+    if (!facts.mustShow.isEmpty())
+        lines.append(QStringLiteral("- In ") + files
+                     + QStringLiteral(", everything the user asked to see (listed in gate 1) is on screen long enough to recognise. Write in REVIEW.md at which second each one appears."));
+    if (!facts.avoid.isEmpty())
+        lines.append(QStringLiteral("- In ") + files
+                     + QStringLiteral(", nothing the user asked to avoid (listed in gate 1) is seen or heard, from the first frame to the last."));
+    // Stays last, as it applies to all the checks above it.
+    lines.append(QStringLiteral("- If anything fails, fix it and run the gates again (at most 3 rounds)."));
+    return lines;
 }
 
 } // namespace
